The tests of the `--metric` completion say that candidates keep catalogue order, yet for each typed text they look only at the count and at the first and last names. Names swapped or repeated in between would pass. Please have them check the full run of names. Also cover a short text that spans two metric families, and a text that occurs inside names but starts none. Check that each line carries its own metric's description, and that registration is what gives `--metric` its completion, with the right candidate and directive. The completion itself must not change.

The table test is named for two promises: the prefix is upper-cased, and the candidates keep catalogue order. Its loop checks the directive, the number of candidates, and the names at the front and the back. That settles the second promise only for the two ends. For `card_gpu` the count is 14, so 12 names between the ends are never looked at. For the empty text the count is 76, and 74 names go unexamined.

A concrete failure makes this plain. Suppose `completeMetrics` swapped two middle names for `card_gpu`, or returned one of them twice and dropped its neighbour. The size would still be 14, the front would still be `CARD_GPU_ACCELERATOR_MEMORY_UTIL` and the back would still be `CARD_GPU_TENSORTFLOPS_USED`. The present checks accept that result. If the whole list of names is compared with the expected list, the comparison fails at the first name that differs, and gtest prints both lists.

The expected list should come from `MetricCatalogue()`, filtered by prefix. Writing 76 names into the test would only repeat the catalogue and would need care whenever a metric is added. The risk of a derived expectation is that it repeats the logic under test. I limit that by giving each row its matched prefix in upper case, next to the typed text. The filter in the test then compares bytes and does no case conversion, so a fault in the upper-casing cannot hide in both places.

A derived list also cannot notice that the catalogue itself has changed. The literal counts and the first and last names do that job, as the comment above the table says, so they stay as they are. The size is still asserted first, and the row without candidates still skips the look at front and back. For that row the full comparison sets an empty list against an empty list, which is safe before the `continue`.

Two more rows are worth having. The rows that match several metrics either name one family or give no text at all, so no short text crosses a family boundary. The text `c` does: the catalogue header fixes the order as `CARD_GPU_*`, `CONTAINER_*`, `INSTANCE_*`, so `c` must give the 14 card names followed by the 2 container names. That is 16 candidates, from `CARD_GPU_ACCELERATOR_MEMORY_UTIL` to `CONTAINER_MEMORY_UTIL`.

The other row is `gpu_temp`. The only row that expects nothing today is `nope`, which presumably would find nothing under a substring search either, so it says little about where a match must start. `GPU_TEMP` stands inside both `CARD_GPU_TEMPERATURE` and `INSTANCE_GPU_TEMPERATURE`, but no name begins with it. The header of the completion promises names that begin with the typed text, so the right answer is 0 candidates. A substring match would give at least 2 and fail the size assertion.

The text after the tab has a similar gap. The exact comparison covers one metric, `CARD_GPU_TEMPERATURE`, so a description attached to the wrong name elsewhere would pass. I want to walk the result for the empty text alongside the catalogue and check that each line starts with its metric's name, a tab and the beginning of its description. The sizes have to be asserted equal before the walk, because it indexes both vectors.

I do not want to demand the complete description there. Long descriptions are shortened: `cutDescription` works on texts of more than 72 code points, and the earliest blank it may cut at is position 37. The first 36 bytes of a description can never be more than 36 code points, so they survive any cut, and a shorter description is compared whole. Building the expectation with `cutDescription` would mean deciding whether the unit is added before or after the cut. The header does not spell that out, so I leave it open. The exact form with the unit remains pinned by the existing comparison for `CARD_GPU_TEMPERATURE`.

The registration test takes the function stored on the `metric` flag and checks that `container_cpu` gives 1 candidate. Any function that returns one line would satisfy that, although the comment there says the call shows that the metric completion is registered. Comparing the names with a list holding just `CONTAINER_CPU_UTIL` keeps the count and adds the identity, and the directive can be checked on the same result. I also want to assert that the flag has no completion before `registerValueCompletions(root)` runs. A newly declared flag holds an empty `CompletionFunc`, so this holds today, and it ties the function found afterwards to the registration call.

Both the table loop and the registration test need the name part of candidate lines, so one small helper for that replaces the two long `substr` expressions. The second helper is the catalogue filter. Both belong in the anonymous namespace, and `std::string` and `std::vector` already arrive through the two project headers. The comment in the loop speaks of a single name and of the next test, so it has to be reworded for the list of names and for the two tests that now look at the text after the tab. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -11,34 +11,58 @@
 using product::nbk::MetricCatalogue;
 using product::nbk::MetricSpec;
 
+// The names of the candidate lines, each the text before the tab.
+std::vector<std::string> namesOf(const cmdline::Completions& completions) {
+  std::vector<std::string> names;
+  for (const std::string& line : completions.candidates) names.push_back(line.substr(0, line.find('\t')));
+  return names;
+}
+
+// The catalogue's names that begin with exactly `prefix`, in the catalogue's order.
+std::vector<std::string> catalogueNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const MetricSpec& m : MetricCatalogue()) {
+    if (m.Name.compare(0, prefix.size(), prefix) == 0) names.push_back(m.Name);
+  }
+  return names;
+}
+
 // The typed text is upper-cased before it is matched, so card_gpu finds the CARD_GPU_ names. This
 // differs from the region completion, which compares bytes exactly.
 TEST(CompleteMetrics, PrefixIsUpperCasedAndCandidatesKeepCatalogueOrder) {
   cmdline::Command cmd("metrics", "");
   struct Case {
     std::string text;
+    std::string prefix;  // what the names must begin with: the text in upper case
     size_t count;
     std::string first, last;
   };
   // The counts and the first and last names pin the catalogue itself: a metric added to it raises
   // the 76 of the empty text, and the count of any prefix here that it matches.
   const Case cases[] = {
-      {"card_gpu", 14, "CARD_GPU_ACCELERATOR_MEMORY_UTIL", "CARD_GPU_TENSORTFLOPS_USED"},
-      {"CONTAINER_", 2, "CONTAINER_CPU_UTIL", "CONTAINER_MEMORY_UTIL"},
-      {"", 76, "CARD_GPU_ACCELERATOR_MEMORY_UTIL", "INSTANCE_STATE_ACTIVE"},
-      {"Instance_gpu_temp", 1, "INSTANCE_GPU_TEMPERATURE", "INSTANCE_GPU_TEMPERATURE"},
-      {"nope", 0, "", ""},
+      {"card_gpu", "CARD_GPU", 14, "CARD_GPU_ACCELERATOR_MEMORY_UTIL", "CARD_GPU_TENSORTFLOPS_USED"},
+      {"CONTAINER_", "CONTAINER_", 2, "CONTAINER_CPU_UTIL", "CONTAINER_MEMORY_UTIL"},
+      // One letter that two families share: the card metrics, then the container ones.
+      {"c", "C", 16, "CARD_GPU_ACCELERATOR_MEMORY_UTIL", "CONTAINER_MEMORY_UTIL"},
+      {"", "", 76, "CARD_GPU_ACCELERATOR_MEMORY_UTIL", "INSTANCE_STATE_ACTIVE"},
+      {"Instance_gpu_temp", "INSTANCE_GPU_TEMP", 1, "INSTANCE_GPU_TEMPERATURE", "INSTANCE_GPU_TEMPERATURE"},
+      // Stands inside names, but no name begins with it.
+      {"gpu_temp", "GPU_TEMP", 0, "", ""},
+      {"nope", "NOPE", 0, "", ""},
   };
   for (const Case& c : cases) {
     cmdline::Completions got = completeMetrics(cmd, {}, c.text);
     EXPECT_EQ(got.directive, cmdline::kDirectiveNoFileComp);
     ASSERT_EQ(got.candidates.size(), c.count) << c.text;
+    // Only the names before the tab are compared here; the text after it is the concern of the next
+    // two tests.
+    const std::vector<std::string> names = namesOf(got);
+    EXPECT_EQ(names, catalogueNames(c.prefix)) << c.text;
     // Without candidates there is no front or back to look at; the directive has been checked by
     // then.
     if (c.count == 0) continue;
-    // Only the name before the tab is compared here; the text after it is the next test's concern.
-    EXPECT_EQ(got.candidates.front().substr(0, got.candidates.front().find('\t')), c.first);
-    EXPECT_EQ(got.candidates.back().substr(0, got.candidates.back().find('\t')), c.last);
+    EXPECT_EQ(names.front(), c.first);
+    EXPECT_EQ(names.back(), c.last);
   }
 }
 
@@ -52,6 +76,18 @@
   }
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(got.candidates[0], "CARD_GPU_TEMPERATURE\t" + spec->Description + " (\u2103)");
+}
+
+TEST(CompleteMetrics, EachLineCarriesItsOwnMetricsDescription) {
+  cmdline::Command cmd("metrics", "");
+  cmdline::Completions got = completeMetrics(cmd, {}, "");
+  const std::vector<MetricSpec>& catalogue = MetricCatalogue();
+  ASSERT_EQ(got.candidates.size(), catalogue.size());
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    // A long description is cut, but never before position 37, so its first 36 bytes always stand.
+    const std::string start = catalogue[i].Name + "\t" + catalogue[i].Description.substr(0, 36);
+    EXPECT_EQ(got.candidates[i].substr(0, start.size()), start);
+  }
 }
 
 // Nothing is registered while the command tree has no `nbk instance metrics`.
@@ -71,12 +107,15 @@
   instance->AddCommand(std::move(metrics));
   nbk->AddCommand(std::move(instance));
   root.AddCommand(std::move(nbk));
+  EXPECT_FALSE(m->Flags().Lookup("metric")->Completion());
   registerValueCompletions(root);
   const cmdline::CompletionFunc& fn = m->Flags().Lookup("metric")->Completion();
   ASSERT_TRUE(fn);
   // Calling the stored function shows that the metric completion is what was registered:
   // container_cpu matches CONTAINER_CPU_UTIL and not CONTAINER_MEMORY_UTIL.
-  EXPECT_EQ(fn(*m, {}, "container_cpu").candidates.size(), 1u);
+  cmdline::Completions got = fn(*m, {}, "container_cpu");
+  EXPECT_EQ(got.directive, cmdline::kDirectiveNoFileComp);
+  EXPECT_EQ(namesOf(got), std::vector<std::string>{"CONTAINER_CPU_UTIL"});
 
   cmdline::Command bare("vok", "");
   bare.PersistentFlags().String("output", "", "");
